When a host works in 32-bit float, each audio callback converts each connected channel with a host buffer one sample at a time, in both directions. On the way out, every sample also goes through a separate test for subnormals, and twice when the host accumulates. This cost grows with channels and frames and comes on top of the product's own processing.

Make the float input and output conversions handle several samples per step. The samples must not change: nearest float, subnormals written as a zero of their sign, accumulation as today, for any slice length and any buffer alignment.

The float path has two halves. `PrepareSlice` widens a connected channel's `mHost32` samples into the scratch buffer, and `WriteFloatOutputs` brings the scratch samples back to float and stores or adds them at `mFDest + offset`. Both are plain loops over `nFrames` that handle one sample per iteration. The adapters do use this path: the LV2 one, for example, attaches its audio inputs through the overload that takes float pointers and a frame count.

The outgoing half is the more expensive one. For each sample it converts a double to a float and calls `FlushSubnormal`, which copies the bits out, tests the exponent field, perhaps masks them, and copies them back. The accumulating loop calls it twice per sample, once on the converted value and once on the sum. All of this is independent from one sample to the next, so nothing in the arithmetic requires handling samples singly.

A compiler may vectorise some of these loops by itself, but that depends on the optimisation level and on how it treats the conditional mask in `FlushSubnormal`. I prefer not to leave the cost of an audio callback to that. The code already includes `xmmintrin.h` and reads MXCSR directly, so it is tied to x86 anyway, and `GetArchString` reports "x64", where SSE2 is always present. Using `emmintrin.h` therefore needs no run-time check and no second code path for older processors.

I put the work into three small functions in the anonymous namespace: `WidenFloats`, `NarrowToFloats` and `MixIntoFloats`. Each runs a loop over groups of four and then a scalar loop for the remainder. Writing the intrinsics straight into the two member functions would bury the channel logic, namely which buffer is connected and which is null, under register shuffling. With the helpers, the members keep only those decisions, and each helper can be checked against a simple scalar formula.

The flush needs a form for four floats. The new overload of `FlushSubnormal` compares each lane's exponent field with zero, which gives all ones for zeros and subnormals and all zeros for everything else. It combines that with 0x7FFFFFFF and clears the resulting bits from the value. A lane with a zero exponent keeps only its sign, and any other lane, infinities and NaNs included, keeps all of its bits. That is the same rule as the scalar mask 0x80000000, expressed without a branch.

One tempting shortcut is to set flush-to-zero in MXCSR around the conversions and drop the explicit flush. I reject it. Those mode bits also govern the product, which is meant to run with subnormals kept, so the mode would have to be switched twice in every slice. Denormals-are-zero would also change what the addition sees in the host's own samples. The bitwise form depends on no mode bits, so `kStandard` stays 0x1F80.

Rounding is the other place where a packed form could differ. `_mm_cvtpd_ps` follows the rounding field of MXCSR, just as the scalar conversion does, and `StandardFloatMode` sets round to nearest with exceptions masked. The results therefore agree as long as the helpers run inside that scope, as the conversions are already meant to. I add a comment beside `kStandard` saying so, because someone changing that word later needs to know that the packed code obeys it too.

A concrete case is a replacing slice of five frames with the scratch values 0.25, 1e-40, -1e-40, 0.1 and 1.0. The present loop makes five iterations and writes 0.25f, +0.0f, -0.0f, the float nearest to 0.1, and 1.0f. With `NarrowToFloats`, the first four values go through one group. Lanes two and three have a zero exponent field after the conversion and keep only their signs. The value 1.0 is then handled by the scalar remainder. The five floats are the same as before, bit for bit.

Accumulation needs a careful look at what is flushed. In the present expression the converted sample is flushed, then added to `dest[s]`, and then the sum is flushed. The host's own value enters the addition as it is, although the comment there says that each term is flushed. `MixIntoFloats` keeps the exact order of operations, and I word its comment accordingly. With 0.5f in the host's buffer and 0.25 from the product, both forms give 0.75f. With 1e-40f in the buffer and 0.0 from the product, the sum is still 1e-40f and is stored as +0.0f in both.

On the input side there is nothing to round, since every float is exactly representable as a double. `WidenFloats` loads four floats, converts the low pair, moves the high pair down and converts that. A subnormal input such as 1e-40f must arrive in the scratch buffer as that same tiny value. It does, because denormals-are-zero is off in the standard word. The branch that fills the scratch buffer with zeros when the host gave no buffer keeps its place in `PrepareSlice`.

Alignment and length are the usual traps in such code. `mHost32 + offset` and `mFDest + offset` can start at any float, because neither the host's pointer nor the slice offset promises a multiple of 16 bytes, so every load and store uses the unaligned form. The group loop runs only while `s <= n - 4`. For three frames the bound is -1 and no group runs, for four frames exactly one does, and no access goes beyond element `n - 1`. Writing the condition as a subtraction also avoids any question of `s + 4` overflowing.

Overlap deserves a thought as well, because a group reads four samples before it writes any. In both directions one side is the channel's own scratch buffer and the other is the host's float buffer, so a group's source never shares memory with its destination. The mixing helper reads and writes the same four elements of `dest`, which is safe because it loads them before it stores. A host that uses one float buffer for input and output sees the order it sees now, since widening still happens in `PrepareSlice` and writing still happens in `WriteFloatOutputs`.

I keep the scalar `FlushSubnormal` for the remainder. Padding the last samples into a temporary group of four would avoid having two forms, but it needs copies in and out and makes the bounds harder to see. The price is that one rule now has two implementations, which is acceptable while they sit next to each other and a test compares them.

A test should run slice lengths from 1 to 9 in both float modes, so that it covers no group, whole groups and every remainder. It should compare the bits with a scalar reference over normal values, signed zeros, subnormals of both signs, values that round to the smallest normal float, and infinities. The host pointers should also be shifted by one float, with a guard value after the last frame that must survive. A last case should start with flush-to-zero and a different rounding mode set on the thread and expect identical output. I would measure any gain in speed separately and not assert it in a unit test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include "framework/Log.h"
@@ -63,6 +64,8 @@
 class StandardFloatMode
 {
 public:
+  // The packed conversions below obey this word exactly as scalar ones do: its rounding and its
+  // treatment of subnormals decide their results too.
   static constexpr unsigned kStandard = 0x1F80;
   // The caller's word is put back whole, its exception flags included.
   StandardFloatMode() : mSaved(_mm_getcsr()) { _mm_setcsr(kStandard); }
@@ -78,7 +81,8 @@
 };
 
 // A subnormal float as a zero of its sign: hosts that flush and hosts that do not must receive
-// the same bits, and no host should have to process subnormals it did not make.
+// the same bits, and no host should have to process subnormals it did not make. This form takes
+// one sample; the overload below applies the same rule to four.
 inline float FlushSubnormal(float f)
 {
   // memcpy reinterprets the bits without breaking aliasing rules.
@@ -89,6 +93,66 @@
   if ((bits & 0x7F800000u) == 0) bits &= 0x80000000u;
   std::memcpy(&f, &bits, sizeof bits);
   return f;
+}
+
+inline __m128 FlushSubnormal(__m128 v)
+{
+  __m128i const bits = _mm_castps_si128(v);
+  // All ones in every lane whose exponent field is zero, all zeros in the others.
+  __m128i const tiny =
+      _mm_cmpeq_epi32(_mm_and_si128(bits, _mm_set1_epi32(0x7F800000)), _mm_setzero_si128());
+  // Those lanes lose everything but their sign bit; the others keep all their bits.
+  __m128i const drop = _mm_and_si128(tiny, _mm_set1_epi32(0x7FFFFFFF));
+  return _mm_castsi128_ps(_mm_andnot_si128(drop, bits));
+}
+
+// The sample conversions work on groups of kLanes samples, then singly on what is left. Host
+// buffers may start at any float, so every load and store is an unaligned one. Source and
+// destination never overlap: one is a scratch buffer, the other the host's.
+constexpr int kLanes = 4;
+
+// The doubles src[0 .. 3] as their nearest floats, flushed.
+inline __m128 LoadAsFloats(double const* src)
+{
+  __m128 const lo = _mm_cvtpd_ps(_mm_loadu_pd(src));
+  __m128 const hi = _mm_cvtpd_ps(_mm_loadu_pd(src + 2));
+  return FlushSubnormal(_mm_movelh_ps(lo, hi));
+}
+
+// dest[s] = src[s], exactly.
+void WidenFloats(double* dest, float const* src, int n)
+{
+  int s = 0;
+  for (; s <= n - kLanes; s += kLanes)
+  {
+    __m128 const v = _mm_loadu_ps(src + s);
+    _mm_storeu_pd(dest + s, _mm_cvtps_pd(v));
+    // The upper two floats are moved down, since the conversion reads the lower two.
+    _mm_storeu_pd(dest + s + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+  }
+  for (; s < n; ++s) dest[s] = static_cast<double>(src[s]);
+}
+
+// dest[s] = the nearest float of src[s], flushed.
+void NarrowToFloats(float* dest, double const* src, int n)
+{
+  int s = 0;
+  for (; s <= n - kLanes; s += kLanes) _mm_storeu_ps(dest + s, LoadAsFloats(src + s));
+  for (; s < n; ++s) dest[s] = FlushSubnormal(static_cast<float>(src[s]));
+}
+
+// dest[s] += the nearest float of src[s], flushed, as a float addition; the sum is flushed too.
+// The host's own value enters the addition as it is.
+void MixIntoFloats(float* dest, double const* src, int n)
+{
+  int s = 0;
+  for (; s <= n - kLanes; s += kLanes)
+  {
+    __m128 const sum = _mm_add_ps(_mm_loadu_ps(dest + s), LoadAsFloats(src + s));
+    _mm_storeu_ps(dest + s, FlushSubnormal(sum));
+  }
+  for (; s < n; ++s)
+    dest[s] = FlushSubnormal(dest[s] + FlushSubnormal(static_cast<float>(src[s])));
 }
 } // namespace
 
@@ -642,8 +706,8 @@
       {
         // Converting a float to a double is exact, so the product sees the host's samples
         // unchanged.
-        if (float const* src = ch->mHost32 ? ch->mHost32 + offset : nullptr)
-          for (int s = 0; s < nFrames; ++s) scratch[s] = static_cast<double>(src[s]);
+        if (ch->mHost32)
+          WidenFloats(scratch, ch->mHost32 + offset, nFrames);
         else
           FillZero(scratch, nFrames); // connected, but the host gave no buffer
       }
@@ -668,19 +732,12 @@
     if (!ch->mConnected || !ch->mFDest) continue;
     double const* src = ch->mScratchBuf.Get();
     float* dest = ch->mFDest + offset;
-    // The nearest float, flushed; accumulating, a float addition as a float host mixes (the
-    // sum flushed too: the host's own value or the sum may be subnormal).
+    // Accumulating is a float addition, as a float host mixes. Example: a host value of 0.5f plus
+    // a product sample of 0.25 gives 0.75f.
     if (accumulate)
-    {
-      // Example: a host value of 0.5f plus a product sample of 0.25 gives 0.75f; each term and the
-      // sum are flushed if subnormal.
-      for (int s = 0; s < nFrames; ++s)
-        dest[s] = FlushSubnormal(dest[s] + FlushSubnormal(static_cast<float>(src[s])));
-    }
+      MixIntoFloats(dest, src, nFrames);
     else
-    {
-      for (int s = 0; s < nFrames; ++s) dest[s] = FlushSubnormal(static_cast<float>(src[s]));
-    }
+      NarrowToFloats(dest, src, nFrames);
   }
 }
 
